When standard output can no longer be written during a watch, for example on a full disk, the watch keeps polling the unit and says nothing while readings are lost. It should end soon after the failed write, with an error message and the file error status.

ReadingsTaken writes each line to output_.result() and flushes it, but nothing looks at whether the flush succeeded. A failed flush shows up in the QTextStream's status(), which becomes WriteFailed and stays so until it is reset. Meanwhile lines_ still goes up, and only options_.count decides when to stop. A watch redirected to a file on a full disk therefore goes on asking the unit for readings that nobody will ever see, and no message mentions the loss.

The stream already remembers the failure, so I ask it directly and do not keep a second flag in ReadingPrinter. The check belongs right after the flush, beside the count check, because stopLater() is already the safe way to end the session from inside the link's event. The increment of lines_ has to stay first in that condition so that the line is still counted. WatchCommand then reports the failure with ExitFileError. I check this after autoRead whatever ended it, so a signal that arrives after a lost line also ends in ExitFileError, because the output is incomplete either way. The CSV header can fail in the same way before any reading, and in that case there is no point in starting autoRead at all.

Take a count of 10 and a disk that fills up at line 4. At present lines_ runs on to 10 and no error about the output is printed; with a count of 0 the watch does not end by itself. With the check, the fourth reading schedules the stop, and the command prints "standard output: cannot be written; the watch stopped" and returns 5. If the header is what fails, the same message and status come without any autoRead.

A test can hand CliOutput a stream on a device that refuses writes after a given number of them, and pin down the status, the message and that polling ends. It should cover both a failing header and a failing reading, and also a count reached with every write succeeding, which must not report an error. A stream on a string has no device to fail, so tests that use one should see no difference. It still has to be checked whether the program's exit path looks at the same stream status, since the failure could then be reported twice.

@@ -146,8 +146,8 @@
 
 namespace {
 
-// Prints each reading as it is taken; ends the session once enough lines are printed, or when the
-// first readings never come.
+// Prints each reading as it is taken; ends the session once enough lines are printed, when a line
+// cannot be written, or when the first readings never come.
 class ReadingPrinter : public LinkListener {
 public:
     ReadingPrinter(UnitSession& unit, CliOutput& output, const WatchOptions& options,
@@ -161,7 +161,8 @@
         output_.result() << QString::fromUtf8(line);
         output_.result().flush();
         stale_ = false;
-        if (++lines_ == options_.count)
+        // After a failed write the stream takes nothing more: further readings would be lost unseen.
+        if (++lines_ == options_.count || outputFailed())
             stopLater();
     }
     void ReadingsStale() override {
@@ -175,6 +176,8 @@
     }
 
     bool noAnswer() const { return noAnswer_; }
+    // Whether a line, the header included, could not be written; the stream keeps its first failure.
+    bool outputFailed() const { return output_.result().status() != QTextStream::Ok; }
 
 private:
     // Not from inside the link's event.
@@ -208,7 +211,13 @@
         output.result().flush();
     }
     ReadingPrinter printer(unit, output, options, names);
-    status = unit.autoRead(block, options.intervalMs, printer);
+    // Without its header written, the watch does not begin.
+    if (!printer.outputFailed())
+        status = unit.autoRead(block, options.intervalMs, printer);
+    // Whatever ended the watch, its output is incomplete.
+    if (printer.outputFailed())
+        return output.fail(ExitFileError,
+                           QStringLiteral("standard output: cannot be written; the watch stopped"));
     if (printer.noAnswer())
         return output.fail(
             ExitNoAnswer,
